The DMC reader tests pin too little about the record beyond a few scans. Pixel placement is checked with `dmc_counts` data on a single detector shape, and the width of an omega scan is checked only for omega that falls. The tests also leave gaps around a detector position without a wavelength, the header kept after counts of the wrong rank, and a good file read after a failed one. Please broaden the DMC tests to cover these situations without losing any present check, so that a regression in orientation, scan summary or error state shows up here.

The first DMC test reads one file of 3 frames of 4 by 5 pixels and checks every count against `f * 100 + z * 10 + x`. That is a good check of the transposition, but it covers a single shape. The extents 3, 4 and 5 all differ, none of them is 1, and `nz` is smaller than `nx`. Anything in the reader that depends on the relation between the extents is exercised in one way only.

The scan summary has a similar limit. The first test expects `scan_start` -10 and `scan_width` -20, and it never looks at `scan_step`. The example scan test checks `scan_type`, `scan_start` and `scan_step`, but it never looks at `scan_width`. Each test holds a part of the summary, and neither checks that start, step, width and the per-frame angles agree with each other.

Direction matters here because the DMC layout stores omega negated. In the first test, the rotation angles 10, 20 and 30 become omega -10, -20 and -30, so omega falls. The example scan rises by 0.25 a frame by default, but its width is not checked. A reader that always returned a negative width would pass both tests today.

I want the full summary checked in one place and used for every omega scan. A small helper, `expect_omega_scan`, takes the start and the step. It derives the width as the step times `nframes - 1`, and the omega of frame `f` as `start + f * step`. It also expects `is_omega`, the type "omega" and an `nmoving` of 1, because omega is the only axis that moves in these files.

For the first test the helper gets start -10 and step -10, so the width it expects is -10 * 2 = -20, the same value as now. The step of -10 and the `nmoving` of 1 are additional checks there. The loop that compares omega exactly with `-10.f * (f + 1)` stays, because the helper compares floats with `EXPECT_FLOAT_EQ` and I do not want to loosen an exact comparison.

A table of rotation angles then covers the other direction. For the angles 30, 20 and 10 the record must hold omega -30, -20 and -10, with start -30, step 10 and width 20. The reader with an always negative width that I described above would give -20 and fail. The table also has a scan through zero, where -0.5, 0, 0.5 and 1 give start 0.5 and step -0.5, and a scan of two frames, the shortest one that has a step at all.

All the angles in that table are multiples of 0.25, so they are exact in binary floating point. A width computed as last minus first and a width computed as step times count therefore give the same number, and the test does not prescribe which formula the reader uses. I avoid uneven steps and scans where two axes move, because the present expectations say nothing firm about what the record should hold for them.

The counts comparison also moves into a helper, `expect_dmc_counts`, which takes the three extents. The alternative is to copy the triple loop into every new test, and then the explanation of the index order would have to be copied or left out. With the helper, the comment about `counts(2, 3, 1)` being 123 sits next to the loop it explains, and `npixels` is compared with `nz * nx` for every shape.

The helper uses `ASSERT_EQ` on the extents, because indexing `counts` with wrong extents could read outside the array. An `ASSERT_EQ` inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today, before it goes on to index `angles`.

The shapes I add are one frame, a detector taller than wide, a single pixel along z, a single pixel along x, and a cube of 3 by 3 by 3. The cube is the most telling one. If z and x were swapped, `nz`, `nx` and `npixels` would all still be right, and only the values could show the mistake: `counts(2, 1, 0)` must be 21, while a swapped reader would give 12. Every pixel extent stays below 10, because otherwise two different pixels could share the value `z * 10 + x`.

In the gamma table, every row shown with a position also writes a wavelength, and the one row without a wavelength has no position either. A reader that looked at the position only when a wavelength exists would therefore go unnoticed. I add three rows without a wavelength. One position of 10 gives 75.9474 in both frames, the positions 10 and 12 give 75.9474 and 77.9474, and three positions for two frames still leave gamma unset and 0. These rows fit the existing structure, so the loop over the cases needs no change.

The rank-four case checks the error flag, the message and `is_nu`, but its file contains nothing except the counts, so it cannot say whether the header survives. I write a wavelength of 4.2 into that file and expect it back together with the instrument name "dmc". This assumes that the header is read before the counts for this failure too, which is probably so because both failures belong to the same step. I leave out `angles` for this file, since the point at which it is allocated is less certain.

`nexus_error` is state that outlives a call, so the end of the same test is the natural place to read a good file. After the two failures, a file of 2 frames of 3 by 4 pixels must leave `nexus_error` false, must hold its own counts, and must have `is_nu` set again. I do not compare `nexus_error_message` after the success, because a caller is expected to look at the flag first and the text left behind is not settled by any check here.

Two smaller checks follow from the same aim. The monitor test looks at frames 0 and 2 only, so I add frame 1, which must read back as 8. The example scan test checks gamma in frame 0 only, although the example writer stores gamma as one value for the whole scan, so every frame must show it. I keep its tolerance of 1e-4, because the offset 65.9474 is subtracted by the writer and added again by the reader. None of this needs a change outside the tests, and every present expectation remains, either in place or inside one of the two helpers.

@@ -28,6 +28,31 @@
 // globals nexus_error and nexus_error_message, which each test checks right after the call.
 NexusType read_dmc(const std::function<void(H5Fixture&)>& fill) {
     return test::write_and_read("/entry/DMC", fill);
+}
+
+// Checks the extents of the record and the values written by dmc_counts. The file stores
+// (frame, z, x), but the record is indexed (z, x, frame). For example, counts(2, 3, 1) must be
+// 1*100 + 2*10 + 3 = 123. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop on wrong extents.
+void expect_dmc_counts(const NexusType& s, int nframes, int nz, int nx) {
+    ASSERT_EQ(s.nframes, nframes);
+    ASSERT_EQ(s.nz, nz);
+    ASSERT_EQ(s.nx, nx);
+    EXPECT_EQ(s.npixels, nz * nx);
+    for (int f = 0; f < nframes; ++f)
+        for (int x = 0; x < nx; ++x)
+            for (int z = 0; z < nz; ++z) ASSERT_EQ(s.counts(z, x, f), f * 100 + z * 10 + x);
+}
+
+// Checks a scan in which only omega moves, by `step` a frame from `start`: the summary of the
+// scan and the omega of every frame. The width is signed, from the first frame to the last.
+void expect_omega_scan(const NexusType& s, float start, float step) {
+    EXPECT_TRUE(s.is_omega);
+    EXPECT_EQ(s.nmoving, 1);
+    EXPECT_EQ(s.scan_type, "omega");
+    EXPECT_FLOAT_EQ(s.scan_start, start);
+    EXPECT_FLOAT_EQ(s.scan_step, step);
+    EXPECT_FLOAT_EQ(s.scan_width, step * (s.nframes - 1));
+    for (int f = 0; f < s.nframes; ++f) EXPECT_FLOAT_EQ(s.angles(slot_omega, f), start + f * step);
 }
 
 TEST(DmcReader, ReadsTransposedFramesNegatedOmegaAndMonitorUnderEntry1) {
@@ -49,19 +74,12 @@
     EXPECT_FLOAT_EQ(s.wavelength, 2.46f);
     EXPECT_EQ(s.user, "D. User");
     EXPECT_EQ(s.end_time, "2021-03-04 05:06:07");
-    ASSERT_EQ(s.nframes, 3);
-    ASSERT_EQ(s.nz, 4);
-    ASSERT_EQ(s.nx, 5);
-    EXPECT_EQ(s.npixels, 20);
-    // The file stores (frame, z, x), but the record is indexed (z, x, frame). For example,
-    // counts(2, 3, 1) must be 1*100 + 2*10 + 3 = 123.
-    for (int f = 0; f < 3; ++f)
-        for (int x = 0; x < 5; ++x)
-            for (int z = 0; z < 4; ++z) ASSERT_EQ(s.counts(z, x, f), f * 100 + z * 10 + x);
+    ASSERT_NO_FATAL_FAILURE(expect_dmc_counts(s, 3, 4, 5));
     ASSERT_TRUE(s.is_monitor);
     // The monitor is read from "/entry1/monitor1/data" and compared as floats, so the stored
     // integer 7 must read back as 7.f.
     EXPECT_EQ(s.monitor(0), 7.f);
+    EXPECT_EQ(s.monitor(1), 8.f);
     EXPECT_EQ(s.monitor(2), 9.f);
     EXPECT_TRUE(s.is_omega);
     EXPECT_TRUE(s.is_gamma);
@@ -77,9 +95,56 @@
     }
     // Omega moves by -10 a frame, so the scan is typed "omega" with a start of -10 and a width of
     // -20, the span from the first frame (-10) to the last (-30).
-    EXPECT_EQ(s.scan_type, "omega");
-    EXPECT_FLOAT_EQ(s.scan_start, -10.f);
-    EXPECT_FLOAT_EQ(s.scan_width, -20.f);
+    expect_omega_scan(s, -10.f, -10.f);
+}
+
+TEST(DmcReader, CountsKeepTheirPlaceInOtherShapes) {
+    struct Shape {
+        const char* what;
+        int nframes;
+        int nz;
+        int nx;
+    };
+    // nz and nx stay below 10, so that no two pixels share a value. In the cube, swapped axes
+    // would show in the values only.
+    const std::vector<Shape> shapes = {
+        {"one frame", 1, 4, 5},
+        {"taller than wide", 2, 5, 3},
+        {"one pixel along z", 3, 1, 6},
+        {"one pixel along x", 3, 6, 1},
+        {"cube", 3, 3, 3},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.what);
+        const NexusType s = read_dmc([&](H5Fixture& h) { dmc_counts(h, c.nframes, c.nz, c.nx); });
+        ASSERT_FALSE(nexus_error) << nexus_error_message;
+        ASSERT_NO_FATAL_FAILURE(expect_dmc_counts(s, c.nframes, c.nz, c.nx));
+    }
+}
+
+TEST(DmcReader, OmegaScanInEitherDirection) {
+    struct Case {
+        const char* what;
+        std::vector<float> rotation;  // one value per frame
+        float start;                  // of omega, the rotation angle negated
+        float step;
+    };
+    const std::vector<Case> cases = {
+        {"omega rising", {30.f, 20.f, 10.f}, -30.f, 10.f},
+        {"omega falling through zero", {-0.5f, 0.f, 0.5f, 1.f}, 0.5f, -0.5f},
+        {"two frames", {5.f, 5.25f}, -5.f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int nframes = static_cast<int>(c.rotation.size());
+        const NexusType s = read_dmc([&](H5Fixture& h) {
+            dmc_counts(h, nframes, 2, 3);
+            h.floats("/entry/sample/rotation_angle", c.rotation);
+        });
+        ASSERT_FALSE(nexus_error) << nexus_error_message;
+        ASSERT_NO_FATAL_FAILURE(expect_dmc_counts(s, nframes, 2, 3));
+        expect_omega_scan(s, c.start, c.step);
+    }
 }
 
 TEST(DmcReader, GammaFromDetectorPositionOrWavelength) {
@@ -102,6 +167,10 @@
         {"wavelength fallback", {}, true, true, {2.5f + 65.9474f, 2.5f + 65.9474f}, 0},
         {"neither", {}, false, false, {0.f, 0.f}, 0},
         {"position of the wrong length", {1.f, 2.f, 3.f}, true, false, {0.f, 0.f}, 0},
+        // The position is judged in the same way when the file has no wavelength.
+        {"one position alone", {10.f}, false, true, {10.f + 65.9474f, 10.f + 65.9474f}, 0},
+        {"per-frame position alone", {10.f, 12.f}, false, true, {10.f + 65.9474f, 12.f + 65.9474f}, 1},
+        {"wrong length alone", {1.f, 2.f, 3.f}, false, false, {0.f, 0.f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +219,21 @@
     EXPECT_FALSE(missing.is_nu);
     EXPECT_FALSE(missing.angles.allocated());
 
-    const NexusType rank4 =
-        read_dmc([](H5Fixture& h) { h.ints("/entry/DMC/detector/data", {1, 2, 3, 4}, {1, 2, 1, 2}); });
+    const NexusType rank4 = read_dmc([](H5Fixture& h) {
+        h.scalar("/entry/DMC/monochromator/wavelength", 4.2f);
+        h.ints("/entry/DMC/detector/data", {1, 2, 3, 4}, {1, 2, 1, 2});
+    });
     EXPECT_TRUE(nexus_error);
     EXPECT_EQ(nexus_error_message, "read_nexus_psi_dmc: error reading counts.");
+    EXPECT_EQ(rank4.instrument_name, "dmc");
+    EXPECT_FLOAT_EQ(rank4.wavelength, 4.2f);
     EXPECT_FALSE(rank4.is_nu);
+
+    // The error state belongs to the last read: a good file after the failures clears it.
+    const NexusType good = read_dmc([](H5Fixture& h) { dmc_counts(h, 2, 3, 4); });
+    ASSERT_FALSE(nexus_error) << nexus_error_message;
+    ASSERT_NO_FATAL_FAILURE(expect_dmc_counts(good, 2, 3, 4));
+    EXPECT_TRUE(good.is_nu);
 }
 
 TEST(DmcReader, ExampleScanReadsBack) {
@@ -173,11 +252,9 @@
     for (int f = 0; f < ex.nframes; ++f)
         for (int x = 0; x < ex.nx; ++x)
             for (int z = 0; z < ex.nz; ++z) ASSERT_EQ(s.counts(z, x, f), test::example_count(ex, z, x, f));
-    EXPECT_EQ(s.scan_type, "omega");
-    EXPECT_FLOAT_EQ(s.scan_start, ex.omega_start);
-    EXPECT_FLOAT_EQ(s.scan_step, ex.omega_step);
+    expect_omega_scan(s, ex.omega_start, ex.omega_step);
     // Gamma is checked within 1e-4, looser than the float equality used for the wavelength.
-    EXPECT_NEAR(s.angles(slot_gamma, 0), ex.gamma, 1e-4);
+    for (int f = 0; f < ex.nframes; ++f) EXPECT_NEAR(s.angles(slot_gamma, f), ex.gamma, 1e-4);
     EXPECT_FLOAT_EQ(s.wavelength, ex.wavelength);
 }
 
